The kernel webcam tests write a camera picture whose rows are all alike: red in one half, blue in the other. A webcam that is shown upside down, shifted vertically or stretched in height would therefore pass. The camera that is plugged in after the start is checked at only one place.

Make the tests tell whether the whole picture arrives upright, mirrored, and with its colors where the camera has them, both on the user's screen and in the share. This should hold at start, after replugging and for a late camera. When a part is wrong, the failure should say which part and what was seen there.

The weakness is in the test data. writePicture writes 180 rows, and each row has 80 pairs of red followed by 80 pairs of blue. The rows are identical, so the file carries no information about the vertical direction. Whatever the application does to the order or the height of the rows, the picture that results looks the same.

The places add to this. left is at (80, 90) and right at (240, 90) from the box's corner, so both sit at height 90 of a box that is 180 high. Together they prove the mirroring, because the camera has red in its first half and blue has to appear at left. They say nothing about what lies above or below that line.

An upside-down picture shows the gap with values. Under the present lines, row 90 of the box would show row 89 of the camera, which is still blue at left and red at right, so both checks pass. With the new picture those two places still pass, since rows 0 to 119 keep red and blue. At lowerLeft, however, row 150 of the box would show row 29 of the camera, which is blue where yellow is expected. Blue is (0, 0, 255) and yellow is (255, 255, 0), so every channel is 255 apart, far beyond the tolerance of 12.

I therefore give the camera four colors: red and blue above, green and yellow below. The lower colors begin at row 120 and not at the middle row 90. left and right lie exactly at height 90, and a seam there would leave them on the border of two colors. With the seam at 120 both places keep their present meaning, and the checks for black at left can stay as they are.

The two added colors follow the convention of the existing ones, limited range BT.601 in the order luma, blue, luma, red. Green is 145, 54, 34, which converts to about (0, 255, 0). Yellow is 210, 16, 146, which converts to about (255, 255, 0). Rounding in the conversion costs a few units at most, so the tolerance of 12 needs no change. The file keeps its size as well: there are still 180 rows of 160 pairs with four bytes each. The test's driver probably just hands those bytes on, so it should not mind the new content.

Four colors at four places settle the orientation, but they are lenient about size and position. Suppose the picture is enlarged by one half around the center of the box. The horizontal seam then moves from 120 to 135, and lowerLeft at 150 still shows yellow. So I want one more test that looks 8 pixels to either side of each seam. In this example the place at height 128 shows blue where yellow is due, and the test fails. A picture that is shifted down by 10 pixels has its seam at 130 and fails at the same place.

The distance of 8 pixels is a compromise. In this format two neighboring pixels share their color components, and a filter may blend a little across a seam. The vertical seam lies at pixel 160, between two pairs, so no pair mixes two colors. Eight pixels leave ample room for blending and still catch a visible displacement. I do not look at the outer edge of the box, because a border or rounded corners there would probably make such a check depend on decoration rather than on the camera.

For the checks themselves I could add two more bothLookLike lines wherever the picture is expected. That repeats the same four lines in several tests, and each line waits on its own for up to 8 seconds, so the places would never be compared together. I prefer a table of parts and a helper that waits until all of them are right in the same pass. bothLookLike needs only a small split for this: the comparison without waiting moves into a function of its own, and bothLookLike waits on it with the same 8000 milliseconds. The pixels are still read one after another, so a pass is not an atomic snapshot, but it is stricter than separate waits.

The failure text matters more once one check stands for four or six places. The helper returns a testing::AssertionResult that gives, for each part, the expected color, the color on the screen and the color in the share, followed by the path of the kept screenshot. shared returns an invalid QColor while there is no virtual display, and QColor::name would print that as black. The message therefore says "none" in that case, because black is a meaningful result in these tests.

The existing checks all keep their force. The table mirrored contains left with blue and right with red, so each place where the tests compare those two today still compares them, along with the lower two. The check of the wall beside the box and the exit code after two rounds of replugging are unaffected. The test with the late camera gains most: today it looks only at left after plugging in, and it will look at all four parts.

I leave the black state at the one place where it is checked now. Whether the box is plain black everywhere without a camera still has to be checked in the application, since it may show some hint to the user. Asserting more there would rest on a guess and has nothing to do with the orientation of the picture.

What the tests should pin down afterwards is that the camera's upper left red appears at the upper right, its blue at the upper left, its green at the lower right and its yellow at the lower left, both on the screen and in the share. The colors also have to meet within 8 pixels of the middle column and of row 120. All of this should hold for the application as it is, because the box is 320 by 180 and so is the camera's picture, which leaves no reason to crop or scale it. The std::vector that holds the parts needs its own include.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace nimbrale::test {
 namespace {
@@ -17,6 +18,10 @@
 constexpr QRect firstBox(264, 204, 320, 180);
 constexpr QPoint left = firstBox.topLeft() + QPoint(80, 90);
 constexpr QPoint right = firstBox.topLeft() + QPoint(240, 90);
+constexpr QPoint lowerLeft = firstBox.topLeft() + QPoint(80, 150);
+constexpr QPoint lowerRight = firstBox.topLeft() + QPoint(240, 150);
+/// The row of the camera's picture, and so of the box, where the lower colors begin; well below `left` and `right`.
+constexpr int lowerColors = 120;
 
 /// As a camera writes it, in the limited range of BT.601, and about what that looks like.
 struct Color {
@@ -25,6 +30,20 @@
 };
 const Color red{{81, 90, 81, 240}, {255, 0, 0}};
 const Color blue{{41, 240, 41, 110}, {0, 0, 255}};
+const Color green{{145, 54, 145, 34}, {0, 255, 0}};
+const Color yellow{{210, 16, 210, 146}, {255, 255, 0}};
+
+/// A place and the color that belongs there.
+struct Part {
+    const char* name;
+    QPoint place;
+    QColor color;
+};
+/// The camera's picture as in a mirror: upright, with left and right exchanged.
+const std::vector<Part> mirrored{{"left", left, blue.seen},
+                                 {"right", right, red.seen},
+                                 {"lower left", lowerLeft, yellow.seen},
+                                 {"lower right", lowerRight, green.seen}};
 
 class WebcamKernel : public WebcamJourney {
 protected:
@@ -45,24 +64,47 @@
                        {"NIMBRALE_TEST_DEVICES", devices().string()},
                        {"PIPEWIRE_RUNTIME_DIR", (devices() / "nowhere").string()}});
     }
-    [[nodiscard]] bool bothLookLike(QPoint place, const QColor& color) const
+    /// Without waiting.
+    [[nodiscard]] bool bothLookLikeNow(QPoint place, const QColor& color) const
     {
         const auto looks = [&](const QColor& seen) {
             const std::array<int, 3> apart{seen.red() - color.red(), seen.green() - color.green(),
                                            seen.blue() - color.blue()};
             return seen.isValid() && std::ranges::all_of(apart, [](int channel) { return std::abs(channel) <= 12; });
         };
-        return waitUntil([&] { return looks(onScreen(place)) && looks(shared(place)); }, Milliseconds{8000});
+        return looks(onScreen(place)) && looks(shared(place));
+    }
+    [[nodiscard]] bool bothLookLike(QPoint place, const QColor& color) const
+    {
+        return waitUntil([&] { return bothLookLikeNow(place, color); }, Milliseconds{8000});
+    }
+    /// Waits until all parts are right together; a failure tells what is seen at each.
+    [[nodiscard]] testing::AssertionResult bothShowParts(const std::vector<Part>& parts) const
+    {
+        const auto isSeen = [&](const Part& part) { return bothLookLikeNow(part.place, part.color); };
+        if (waitUntil([&] { return std::ranges::all_of(parts, isSeen); }, Milliseconds{8000}))
+            return testing::AssertionSuccess();
+        const auto named = [](const QColor& color) {
+            return color.isValid() ? color.name().toStdString() : std::string("none");
+        };
+        auto failure = testing::AssertionFailure();
+        for (const Part& part : parts) {
+            failure << part.name << ": expected " << named(part.color) << ", on the screen "
+                    << named(onScreen(part.place)) << ", in the share " << named(shared(part.place)) << "\n";
+        }
+        return failure << picture();
     }
 
 private:
-    /// Half red and half blue.
+    /// Red beside blue, and below them green beside yellow, so that no flipped or turned picture passes for it.
     void writePicture() const
     {
         std::ofstream file(devices() / "picture", std::ios::binary);
         for (int y = 0; y < 180; ++y) {
+            const Color& first = y < lowerColors ? red : green;
+            const Color& second = y < lowerColors ? blue : yellow;
             for (int pair = 0; pair < 160; ++pair) {
-                const auto& bytes = (pair < 80 ? red : blue).bytes;
+                const auto& bytes = (pair < 80 ? first : second).bytes;
                 file.write(reinterpret_cast<const char*>(bytes.data()), std::ssize(bytes));
             }
         }
@@ -75,22 +117,35 @@
 {
     plug();
     startOnTheKernel();
-    EXPECT_TRUE(bothLookLike(left, blue.seen)) << picture();
-    EXPECT_TRUE(bothLookLike(right, red.seen)) << picture();
+    EXPECT_TRUE(bothShowParts(mirrored));
     EXPECT_TRUE(bothShow(firstBox.topLeft() - QPoint(3, 3), wall)) << "beside it: " << picture();
+}
+
+TEST_F(WebcamKernel, ItsColorsMeetWhereTheyDoInTheCamerasPicture)
+{
+    plug();
+    startOnTheKernel();
+    const QPoint corner = firstBox.topLeft();
+    const std::vector<Part> besideTheSeams{
+        {"left of the middle", corner + QPoint(152, 90), blue.seen},
+        {"right of the middle", corner + QPoint(168, 90), red.seen},
+        {"above the seam, left", corner + QPoint(80, lowerColors - 8), blue.seen},
+        {"below the seam, left", corner + QPoint(80, lowerColors + 8), yellow.seen},
+        {"above the seam, right", corner + QPoint(240, lowerColors - 8), red.seen},
+        {"below the seam, right", corner + QPoint(240, lowerColors + 8), green.seen}};
+    EXPECT_TRUE(bothShowParts(besideTheSeams));
 }
 
 TEST_F(WebcamKernel, ACameraUnpluggedLeavesItBlackAndComesBack)
 {
     plug();
     startOnTheKernel();
-    ASSERT_TRUE(bothLookLike(left, blue.seen)) << picture();
+    ASSERT_TRUE(bothShowParts(mirrored));
     for (int round = 0; round < 2; ++round) {
         unplug();
         EXPECT_TRUE(bothLookLike(left, Qt::black)) << picture();
         plug();
-        EXPECT_TRUE(bothLookLike(left, blue.seen)) << picture();
-        EXPECT_TRUE(bothLookLike(right, red.seen)) << picture();
+        EXPECT_TRUE(bothShowParts(mirrored));
     }
     EXPECT_EQ(application->quit(), 0);
 }
@@ -100,7 +155,7 @@
     startOnTheKernel();
     ASSERT_TRUE(bothLookLike(left, Qt::black)) << picture();
     plug();
-    EXPECT_TRUE(bothLookLike(left, blue.seen)) << picture();
+    EXPECT_TRUE(bothShowParts(mirrored));
 }
 
 } // namespace
